When a user drags a label in the report editor, nothing helps to line it up with the other labels around it. The edge has to be placed by eye to the exact pixel, so columns and rows easily end up slightly off. Holding Ctrl while moving or resizing should make the dragged edges land on nearby edges of other labels in the same parent. During any drag, with or without Ctrl, edges that are in line with such a label should be clearly marked on the dragged label. Without Ctrl, positions and sizes must come out exactly as they do today.

In `MouseMove`, the position and size of a dragged label come straight from the pointer. A move computes `x + left - StartX` and `y + top - StartY` and clamps the results to the parent, and a resize sets `w = x + 2` or `h = y + 2`. The only other geometry taken into account is the parent's and, for a label with a picture, the picture's aspect. Two labels that should share a left edge therefore share it only if the user hits the exact pixel, and nothing on the label confirms that it worked.

This matters because the editor places its labels on a common parent, `band->Inner`, and the fields of a report band usually have to form columns and rows. A label that is one pixel off is hard to see on screen but can show up in print. So I want two things: a way to make edges land on each other, and a visible sign that they do.

`MouseMove` already receives the keyboard modifiers in `shift`, so a modifier key can switch the behaviour on without any new state or setting. I choose Ctrl. Snapping on every drag would change where existing drags end up, and a user who wants a deliberate small offset would have to fight it. The editor may already give Ctrl a meaning on press, for example for selection. That should be checked, although it would not conflict with the calculation done here.

A fixed grid would be the simpler alternative, but it does not solve this problem well. A label that already sits off the grid would never line up with one that is on it. The edges of the neighbouring labels are the positions the user is actually aiming for, so I use those as the snap lines.

`NeighbourEdges` collects these lines from the parent's direct children of type `AMovedLabel`. Only direct children share the dragged label's coordinates, so no mapping is needed. The label itself is skipped, because otherwise it would snap back to its own old position on small steps. Hidden labels are skipped as well, and I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the parent is not on screen.

I store right and bottom edges as `x + width` and `y + height`, the position just past the last pixel. With that convention a label placed directly beside a neighbour has a left edge equal to the neighbour's right edge, with no one-pixel correction. Qt's `QRect::right()` returns one less, so I avoid it.

For a move, either end of the label may be the one the user wants to align. `SnappedStart` therefore checks both the start and the end against the lines and follows the closer one, with the start winning a tie. The existing clamp is applied after that, so a neighbour that sticks out of the parent cannot pull the label outside. For a resize only the far edge moves, and `SnappedSize` adjusts just that edge.

Take a parent of 400 by 300 with a neighbour at (100, 50) of size 80 by 20, and a movable label at (10, 120) of size 60 by 20. The press is at (20, 10) and the pointer moves to (107, 10). The present lines compute a left of 107 + 10 - 20 = 97, and the label ends there. With Ctrl, the neighbour's left edge at 100 is 3 pixels away, within the `SnapDistance` of 6, so left becomes 100. The top stays 120, because the neighbour's rows at 50 and 70 are too far away.

Snapping does not trap the label. The unsnapped position is the pointer's position in the parent minus the press offset, whatever place the label was put in by the previous step. If the pointer in this example goes 10 pixels further right, it is at 27 in the coordinates of the label now at 100, and the wanted left is 27 + 100 - 20 = 107. That is 7 pixels from the line, so the label comes free and sits at 107. No error accumulates between steps.

Resizing the same label from (10, 120) by its right zone to x = 87 gives a width of 89 today, so the right edge is at 99. With Ctrl the edge goes to 100 and the width becomes 90. One case needs care: a very narrow label could snap its far edge onto a line at its own left edge and get a width of zero. The size check before `resize` would reject that, and the drag would appear stuck, so `SnappedSize` keeps the unsnapped size when the snapped one is under 2.

Pictures keep their aspect during a resize, so only one side can be chosen freely. The right zone leads with the width, while the bottom zone and the corner lead with the height. The leading side is the one that lands on a line, and the other follows from the aspect. Forcing both onto lines would distort the picture, which the control is meant to prevent.

For the visible sign, `paintEvent` draws a bar of `MarkWidth` pixels in `FrameColor` along each edge that coincides with a neighbour's edge. The editor draws a selected label with a dotted blue frame, so a solid bar three pixels wide stands out from it. I draw the bars whenever a drag is under way, even without Ctrl, because they also help a user who aligns by hand. `PictureHidden` is the right condition: it is set in `MouseMove` once the drag really moves, so a plain click that only selects a label does not flash the bars.

The bars depend on the label's position, but moving an opaque widget may only shift pixels that are already drawn. `MouseMove` therefore has to request an `update()` at the end of each drag step. A side effect is that a picture reliably disappears for the duration of a move, which is what the condition in `paintEvent` already intends. The comment there says that only background and frame are drawn during a drag, which would no longer be true, so I reword it.

Without Ctrl, `MouseMove` passes an empty set of lines, and the helpers return the values they are given, so the existing drags with `Qt::NoModifier` keep their results. New tests should pin down the move to 100 with Ctrl and to 97 without it, the release at 107, and the resize to a width of 90. They should also cover a hidden neighbour being ignored and a move whose far edge is the closer one. Rendering the label in the middle of a drag could confirm the bar on the aligned edge and its absence on the others.

@@ -4,6 +4,8 @@
  * plain coordinates to MousePress, MouseMove and MouseRelease. A press records the start point and
  * zone, moves change position or size while Dragging holds, and the release ends the drag and
  * calls OnChange. Each of these then forwards the event to its host callback when one is set.
+ * With Ctrl held, the dragged edges land on nearby edges of other labels in the same parent.
+ * During any drag, a bar marks each edge that is in line with such a label.
  */
 #include "printlib/editor/moved_label.h"
 
@@ -11,6 +13,86 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// With Ctrl held, an edge at most this many pixels from a neighbour's edge lands on it.
+constexpr int SnapDistance = 6;
+
+// Thickness of the bars that mark aligned edges; wider than the frame, so they stand out from it.
+constexpr int MarkWidth = 3;
+
+// Where the other labels of the same parent have their edges, in parent coordinates. Columns
+// holds the left and right edges, Rows the top and bottom ones. A right or bottom edge is the
+// position just past the last pixel, so labels side by side share an edge.
+struct TNeighbourEdges
+{
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+};
+
+TNeighbourEdges NeighbourEdges(const AMovedLabel *label)
+{
+    TNeighbourEdges edges;
+    const QWidget *area = label->parentWidget();
+    if (!area)
+        return edges;
+    // Only direct children share the label's coordinates.
+    const auto neighbours =
+        area->findChildren<AMovedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const AMovedLabel *neighbour : neighbours) {
+        // isHidden, unlike isVisible, does not depend on the parent being on screen.
+        if (neighbour == label || neighbour->isHidden())
+            continue;
+        edges.Columns.push_back(neighbour->x());
+        edges.Columns.push_back(neighbour->x() + neighbour->width());
+        edges.Rows.push_back(neighbour->y());
+        edges.Rows.push_back(neighbour->y() + neighbour->height());
+    }
+    return edges;
+}
+
+// The step from position to the nearest line, or nothing when no line is close enough.
+std::optional<int> SnapOffset(const std::vector<int> &lines, int position)
+{
+    std::optional<int> best;
+    for (const int line : lines) {
+        const int offset = line - position;
+        if (std::abs(offset) > SnapDistance)
+            continue;
+        if (!best || std::abs(offset) < std::abs(*best))
+            best = offset;
+    }
+    return best;
+}
+
+// The start of a moved label. Either end may land on a line; the closer one decides.
+int SnappedStart(const std::vector<int> &lines, int start, int size)
+{
+    const std::optional<int> startOffset = SnapOffset(lines, start);
+    const std::optional<int> endOffset = SnapOffset(lines, start + size);
+    if (startOffset && (!endOffset || std::abs(*startOffset) <= std::abs(*endOffset)))
+        return start + *startOffset;
+    return start + endOffset.value_or(0);
+}
+
+// The size of a resized label, whose start stays in place. A line that would leave less than the
+// 2 px MouseMove accepts is ignored.
+int SnappedSize(const std::vector<int> &lines, int start, int size)
+{
+    const int snapped = size + SnapOffset(lines, start + size).value_or(0);
+    return snapped >= 2 ? snapped : size;
+}
+
+bool HasLine(const std::vector<int> &lines, int position)
+{
+    return std::find(lines.begin(), lines.end(), position) != lines.end();
+}
+
+} // namespace
 
 AMovedLabel::AMovedLabel(QWidget *parent) : QWidget(parent)
 {
@@ -81,8 +163,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Background);
-    // A picture wins over the text, except while dragging, when only the background and frame are
-    // drawn.
+    // A picture wins over the text. It is left out while dragging, so the frame and the marks of
+    // aligned edges stay easy to see.
     if (!Picture.isNull() && !PictureHidden) {
         painter.drawImage(rect(), Picture);
     } else if (!LabelText.isEmpty()) {
@@ -103,6 +185,19 @@
     if (Resizable)
         painter.fillRect(width() - ZoneWidth, height() - ZoneWidth, ZoneWidth, ZoneWidth,
                          FrameColor);
+    // PictureHidden holds from the first step of a drag to its release, so a plain click shows no
+    // marks.
+    if (PictureHidden) {
+        const TNeighbourEdges edges = NeighbourEdges(this);
+        if (HasLine(edges.Columns, x()))
+            painter.fillRect(0, 0, MarkWidth, height(), FrameColor);
+        if (HasLine(edges.Columns, x() + width()))
+            painter.fillRect(width() - MarkWidth, 0, MarkWidth, height(), FrameColor);
+        if (HasLine(edges.Rows, y()))
+            painter.fillRect(0, 0, width(), MarkWidth, FrameColor);
+        if (HasLine(edges.Rows, y() + height()))
+            painter.fillRect(0, height() - MarkWidth, width(), MarkWidth, FrameColor);
+    }
 }
 
 void AMovedLabel::MousePress(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -129,6 +224,9 @@
         const QWidget *area = parentWidget();
         const int areaWidth = area ? area->width() : width();
         const int areaHeight = area ? area->height() : height();
+        // Without Ctrl there are no lines, and the Snapped functions return what they are given.
+        const TNeighbourEdges lines =
+            shift.testFlag(Qt::ControlModifier) ? NeighbourEdges(this) : TNeighbourEdges();
         int w = width();
         int h = height();
         int left = this->x();
@@ -136,17 +234,21 @@
         bool rightEdge = false;
         if (DragZone == Zone::Corner) {
             // The pointer becomes the far edge plus 2 px: a corner drag to (48, 30) gives a 50 x
-            // 32 label.
-            w = x + 2;
-            h = y + 2;
+            // 32 label. With Ctrl, that edge then lands on a line close by. For a picture this
+            // holds for the leading side only, as the other one follows from the aspect.
+            w = SnappedSize(lines.Columns, left, x + 2);
+            h = SnappedSize(lines.Rows, top, y + 2);
         } else if (DragZone == Zone::Right) {
-            w = x + 2;
+            w = SnappedSize(lines.Columns, left, x + 2);
             rightEdge = true;
         } else if (DragZone == Zone::Bottom) {
-            h = y + 2;
+            h = SnappedSize(lines.Rows, top, y + 2);
         } else if (Movable) {
-            left = std::clamp(x + left - StartX, 0, std::max(areaWidth - width(), 0));
-            top = std::clamp(y + top - StartY, 0, std::max(areaHeight - height(), 0));
+            // Clamped last, so a line outside the parent cannot pull the label out.
+            left = std::clamp(SnappedStart(lines.Columns, x + left - StartX, width()), 0,
+                              std::max(areaWidth - width(), 0));
+            top = std::clamp(SnappedStart(lines.Rows, y + top - StartY, height()), 0,
+                             std::max(areaHeight - height(), 0));
             move(left, top);
         }
         // The size is capped at the parent's far edge.
@@ -163,6 +265,9 @@
         // Sizes under 2 px or past the parent are dropped, leaving the widget as it was.
         if (w >= 2 && h >= 2 && left + w <= areaWidth && top + h <= areaHeight)
             resize(w, h);
+        // A move alone may just shift the pixels already drawn, which would leave the marks of
+        // aligned edges out of date.
+        update();
     } else if (held != Qt::NoButton || !Resizable) {
         unsetCursor();
     } else {
